The vCard export loses part of what a contact holds about organizations and nicknames. A custom label on either is dropped, although the same label on a phone number or an address is written. When a contact has several organizations, nothing in the card ties a job title to its company, so a reader can pair them wrongly. Custom labels on organizations and nicknames should be exported like the others, and with several organizations each title should be tied to its own. A single organization without a custom label must export as it does today, apart from shifted item numbers elsewhere.

The builder already has the right mechanism for this. `addLabelled` reads the custom label from `pim::labelled::CustomLabel`, and when the label is not empty it gives the property a group and writes an `X-ABLabel` in the same group. The question is therefore which entity types never reach that code, and what else belongs to an entity without being tied to it.

Two labelled types bypass it. The nickname case calls `card.add("NICKNAME", ...)` and the organization case calls `card.add("ORG", ...)`. Neither call looks at the custom label, so the text disappears without any sign. The column definitions place nickname and organization among the labelled types, with the custom label in column 3 like the rest, so the data is there to be written.

The second problem is the job title. An organization is one entity, but it becomes two independent properties, `TITLE` and then `ORG`. Nothing links them except their position. With one organization that is harmless, because there is only one company the title can refer to. With two or more, a reader has to guess.

Take a contact with two organizations: company "A" without a title, then company "B" with the title "Manager". Today the card has `ORG:A;`, then `TITLE:Manager`, then `ORG:B;`. A reader that expects a title after its company gives "Manager" to A, which is wrong. If no earlier property has taken a group, the card I want has `ORG:A;`, then `item1.TITLE:Manager`, then `item1.ORG:B;`. The group now says which company the title belongs to.

The second example is a single organization with company "B", title "Manager" and the custom label "Weekend job". Today this gives `TITLE:Manager` and `ORG:B;`, and the label is gone. Afterwards it gives `item1.TITLE:Manager`, `item1.ORG:B;` and `item1.X-ABLabel:Weekend job`, again assuming that the group is the first one in the card.

Both problems are about keeping the lines of one entity together, so I want one operation for that. It takes a list of properties, appends the `X-ABLabel` when the entity has a custom label, and assigns one shared group if the list then holds more than one property. I call it `addTogether`. `addLabelled` becomes the case where the list starts with a single property, and its result is the same as now: no group without a label, and a fresh group shared by two lines with one.

I do not make this an overload of `addLabelled`. Several call sites pass a braced initializer for the `VCardProperty`, and a second overload that takes a `QList<VCardProperty>` would make those calls harder to resolve, both for the compiler and for the reader. A separate name leaves every existing call as it is.

The postal case benefits directly. It has its own copy of the grouping logic because an address with a country code needs `X-ABADR` in its group, and the label has to join that same group. This is exactly a list with one more member. With `addTogether`, the address alone stays ungrouped, an address with a country code gets a group holding `ADR` and `X-ABADR`, and a custom label comes last in that group. These are the same lines in the same order as the two present branches produce, because `pim::postal::CustomLabel` and `pim::labelled::CustomLabel` are the same column.

A simpler option is to group `TITLE` and `ORG` whenever both exist. I reject it because the most common contact has one employer and one title, and its lines would change from `TITLE:` to `item1.TITLE:` for no gain. Some simple readers probably handle grouped properties less well than plain ones. So the two lines share a group only when the contact has several organizations or when there is a custom label to attach.

`addEntity` sees one entity at a time, so it cannot know whether there are others. The loop in `exportContact` does know, since it walks the whole list for each type. I compute `several` there from the size of the list and pass it down. Only the organization case uses it. The organization code moves into a small function, `addOrganization`, because it now builds a list and makes a decision, which is more than the switch should hold inline.

Some edge cases need care. An organization without a title and without a label has only one line, so it stays ungrouped even when there are several organizations; nothing needs tying to it. An organization with a title but with empty company and department still writes `ORG:;`, as today, and with several organizations that line shares the title's group. When two organizations both have titles, each pair takes its own number.

There is one side effect outside these two types. The group counter runs through the whole card, and entities are stored by ascending type code. If a nickname or an organization takes a group, properties written later get higher numbers, so an address that is in `item1` today may be in `item2`. The numbers only have to be consistent within one card, so a reader should not care, but a test that compares whole cards would notice. `nextGroup` has no user left outside the builder, so it becomes private, and group numbers are then handed out in one place.

The label code of an organization, as opposed to its custom text, remains unwritten. The header of TYPE words declares no function for organizations, so exporting that code would need a decision about the format. That is a different matter from losing text the user typed. How our own vCard reader treats a group on `TITLE`, or a label on `NICKNAME`, still has to be checked. The reader probably removes the group prefix for every property, since addresses and phone numbers already carry one.

A test should pin down the two examples above, line by line. It should also cover a nickname with a custom label, which should give `item1.NICKNAME` followed by `item1.X-ABLabel`, and a nickname without one, which stays plain. A single titled organization without a label should keep `TITLE` and `ORG` ungrouped. For addresses, the four combinations of country code and custom label are worth covering, because their code is rearranged while their output has to stay the same.

@@ -21,7 +21,8 @@
 // The longest line allowed, not counting CRLF.
 constexpr qsizetype kMaxLineOctets = 75;
 
-// Property groups ("item1.") tie a custom label or a country code to the property it belongs to.
+// Property groups ("item1.") tie a custom label or a country code to the property it belongs to,
+// and a job title to its company.
 class CardBuilder
 {
 public:
@@ -38,21 +39,28 @@
     // Adds the property, and an X-ABLabel beside it when the entity has a custom label.
     void addLabelled(VCardProperty property, const Entity &entity)
     {
+        addTogether({std::move(property)}, entity);
+    }
+
+    // Adds the properties that describe one entity, and an X-ABLabel after them when the entity
+    // has a custom label. Two or more lines share one new group; a line on its own gets none.
+    void addTogether(QList<VCardProperty> members, const Entity &entity)
+    {
         const QString custom = entity.text(pim::labelled::CustomLabel);
-        if (custom.isEmpty()) {
-            properties.append(std::move(property));
-            return;
+        if (!custom.isEmpty())
+            members.append(VCardProperty{{}, "X-ABLabel", {}, VCardExport::escapeText(custom)});
+        if (members.size() > 1) {
+            const QByteArray group = nextGroup();
+            for (VCardProperty &member : members)
+                member.group = group;
         }
-        property.group = nextGroup();
-        const QByteArray group = property.group;
-        properties.append(std::move(property));
-        properties.append(VCardProperty{group, "X-ABLabel", {}, VCardExport::escapeText(custom)});
-    }
-
+        properties.append(std::move(members));
+    }
+
+private:
     // The counter starts at zero, so the first group of each card is "item1".
     QByteArray nextGroup() { return "item" + QByteArray::number(++m_groups); }
 
-private:
     int m_groups = 0;
 };
 
@@ -104,7 +112,26 @@
     return format.isEmpty() ? QByteArrayLiteral("JPEG") : format;
 }
 
-void addEntity(CardBuilder &card, pim::EntityType type, const Entity &e)
+// TITLE is a property of its own, written before ORG. ORG is written even when company and
+// department are both empty, as "ORG:;".
+// Nothing in a TITLE names its company, so the two share a group when the contact has several
+// organizations. A custom label groups them too; otherwise they stay plain.
+void addOrganization(CardBuilder &card, const Entity &e, bool several)
+{
+    QList<VCardProperty> members;
+    if (const QString title = e.text(pim::organization::Title); !title.isEmpty())
+        members.append(VCardProperty{{}, "TITLE", {}, VCardExport::escapeText(title)});
+    const QByteArray value =
+        components({e.text(pim::organization::Company), e.text(pim::organization::Department)});
+    members.append(VCardProperty{{}, "ORG", {}, value});
+    if (several || !e.text(pim::organization::CustomLabel).isEmpty())
+        card.addTogether(std::move(members), e);
+    else
+        card.properties.append(std::move(members));
+}
+
+// several: the contact has more than one entity of this type.
+void addEntity(CardBuilder &card, pim::EntityType type, const Entity &e, bool several)
 {
     // The label code chooses the TYPE words. For events, 3 writes BDAY, 1 writes X-EVENT of type
     // anniversary, and any other code writes type other.
@@ -134,7 +161,7 @@
             {{}, "EMAIL", {{"TYPE", vcardtypes::emailTypes(code)}}, VCardExport::escapeText(e.text(pim::email::Address))}, e);
         break;
     case pim::ENTITY_NICKNAME:
-        card.add("NICKNAME", VCardExport::escapeText(e.text(pim::nickname::Name)));
+        card.addLabelled({{}, "NICKNAME", {}, VCardExport::escapeText(e.text(pim::nickname::Name))}, e);
         break;
     case pim::ENTITY_EVENT: {
         // Dates go out as stored, without escapeText.
@@ -169,11 +196,7 @@
         card.add("NOTE", VCardExport::escapeText(e.text(pim::note::Text)));
         break;
     case pim::ENTITY_ORGANIZATION:
-        // TITLE is a property of its own. ORG is written even when company and department are both
-        // empty, as "ORG:;".
-        if (const QString title = e.text(pim::organization::Title); !title.isEmpty())
-            card.add("TITLE", VCardExport::escapeText(title));
-        card.add("ORG", components({e.text(pim::organization::Company), e.text(pim::organization::Department)}));
+        addOrganization(card, e, several);
         break;
     case pim::ENTITY_RELATION: {
         VCardProperty p{{}, "X-REL", {}, VCardExport::escapeText(e.text(pim::relation::Name))};
@@ -186,20 +209,12 @@
     case pim::ENTITY_POSTAL: {
         VCardProperty p{{}, "ADR", {{"TYPE", vcardtypes::postalType(code)}}, components(e, vcardtypes::kAddressComponents)};
         const QString countryCode = e.text(pim::postal::CountryCode);
-        // Without a country code, the address takes the usual labelled path. With one, a group is
-        // opened even when there is no custom label, and the label joins that same group instead
-        // of a second one from addLabelled.
-        if (countryCode.isEmpty()) {
-            card.addLabelled(std::move(p), e);
-            break;
-        }
-        // The country code travels as Apple's X-ABADR in the address's own group.
-        p.group = card.nextGroup();
-        const QByteArray group = p.group;
-        card.properties.append(std::move(p));
-        card.properties.append({group, "X-ABADR", {}, VCardExport::escapeText(countryCode)});
-        if (const QString custom = e.text(pim::postal::CustomLabel); !custom.isEmpty())
-            card.properties.append({group, "X-ABLabel", {}, VCardExport::escapeText(custom)});
+        // The country code travels as X-ABADR in the address's own group, which a custom label
+        // joins as well.
+        QList<VCardProperty> members = {std::move(p)};
+        if (!countryCode.isEmpty())
+            members.append(VCardProperty{{}, "X-ABADR", {}, VCardExport::escapeText(countryCode)});
+        card.addTogether(std::move(members), e);
         break;
     }
     case pim::ENTITY_WEBSITE:
@@ -239,8 +254,9 @@
     if (const QString phonetic = name.text(pim::name::PhoneticLast); !phonetic.isEmpty())
         card.add("X-PHONETIC-LAST-NAME", escapeText(phonetic));
     for (auto it = contact.entities().cbegin(); it != contact.entities().cend(); ++it) {
+        const bool several = it.value().size() > 1;
         for (const Entity &entity : it.value())
-            addEntity(card, it.key(), entity);
+            addEntity(card, it.key(), entity, several);
     }
     return serializeCard(card.properties);
 }
